The malformed-line test for the word search table never tries a missing width, a blank height followed by a third size part, an oversized height or an empty first answer. Cover those positions too, so a parser that accepts such a line cannot slip an unplayable level into the game.

The text in this test puts its faults in only some of the places where they can occur. Line 10, 99999999999*6/Title/A, has the oversized number as the width, and line 8, 6*6/Title/A, has the empty answer at the end. The mirrored faults are absent. A parser that range-checks just the width, or that skips a leading comma, would satisfy the present reports table and still hand out a bad level.

I want four more lines: an empty width, an empty height followed by a further size part, an oversized height, and an empty first answer. The header describes W*H with parts after a second * ignored, so 6**6/Title/A has an empty height and the last 6 must not stand in for it. I keep to inputs whose report follows from the documented format and from faults the test already names. An answers field with nothing in it at all is less clear-cut, because its wording depends on how the parser splits an empty string, so I do not assert on it.

I place the new lines after the Pets line instead of among the earlier ones. Lines 1 to 11 then keep their numbers, and Pets becomes a good line with rejected lines on both sides, which also checks that parsing carries on past it. The text still ends in CR LF, so the final empty piece moves from line 12 to line 16. The comment's totals have to follow: sixteen pieces, of which fourteen are reported.

For example, *6/Title/A is not in the text today, and line 12 is the empty piece that expects "empty line". With the new text, line 12 is *6/Title/A and expects "not two integers". Likewise, 6*6/Title/,A becomes line 15 and expects "empty answer". The expected number of levels stays at two, so accepting any of the four new lines fails the test. The parser probably treats both size parts alike and needs no change, but running the test has to confirm that.

@@ -71,7 +71,8 @@
 }
 
 // Line numbers are 1-based and count rejected and blank lines as well. The text splits at CR LF
-// into twelve pieces: 1 and 11 are good, and the other ten must each give one report.
+// into sixteen pieces: 1 and 11 are good, and the other fourteen must each give one report. Lines
+// 12 to 15 put the missing or oversized part in another position than lines 4, 7, 8 and 10 do.
 TEST(WordSearchConfigManager, ReportsEachMalformedLineAndLeavesItOut) {
     const std::string text =
         "6*6/Fruits/APPLE,PEAR\r\n"  // 1
@@ -84,15 +85,21 @@
         "6*6/Title/A,\r\n"           // 8
         "6*6/Title/CAF\xC3\x89\r\n"  // 9
         "99999999999*6/Title/A\r\n"  // 10
-        "7*7/Pets/DOG\r\n";          // 11, then an empty piece after the final CR LF
+        "7*7/Pets/DOG\r\n"           // 11
+        "*6/Title/A\r\n"             // 12
+        "6**6/Title/A\r\n"           // 13, the third size part does not replace the second
+        "6*99999999999/Title/A\r\n"  // 14
+        "6*6/Title/,A\r\n";          // 15, then an empty piece after the final CR LF
     struct Report {
         int line;
         const char* what;
     };
     const Report reports[] = {
-        {2, "fewer than three"},  {3, "not two integers"}, {4, "not two integers"}, {5, "not two integers"},
-        {6, "empty line"},        {7, "empty answer"},     {8, "empty answer"},     {9, "outside ASCII"},
-        {10, "not two integers"}, {12, "empty line"},
+        {2, "fewer than three"},  {3, "not two integers"},  {4, "not two integers"},
+        {5, "not two integers"},  {6, "empty line"},        {7, "empty answer"},
+        {8, "empty answer"},      {9, "outside ASCII"},     {10, "not two integers"},
+        {12, "not two integers"}, {13, "not two integers"}, {14, "not two integers"},
+        {15, "empty answer"},     {16, "empty line"},
     };
     qiv::LogCapture log;
     std::vector<LevelInfo> levels = WordSearchConfigManager::Parse(text);
